While a route still leads over an off-mesh link or through more corners than one search returns, the agent knows only its first part. The remaining distance covers the rest as a straight line, which can be far too short. The current path ends at the link and, during a crossing, leaves out the link's far end. The stopping distance has no effect until the end of the route comes into range, so an agent crosses a link although it should have halted before it. Distance, reported path, braking and stopping should follow the whole route.

The motor looks ahead through `Corners`, which holds at most `kMaxCorners` entries and ends at the next link. That is enough for steering, because steering needs the first corner. The same short list is also used to answer how far the agent still has to go, which way the route runs and when to slow down. Those answers depend on the whole route, so they are wrong or missing whenever the list stops early.

`UpdateRemaining` adds up the corners and, when the last one lacks `DT_STRAIGHTPATH_END`, adds the straight distance from it to the corridor's target. The comment there admits that the result is an estimate. The error is one-sided: a straight line is never longer than the real way round, so the agent always believes it is at least as close as it really is.

Take an agent at (0, 0, 0), a link from (4, 0, 0) to (4, 0, 3) and a target at (0, 0, 3), with no other turns. The present code adds 4 to the link and then the straight line from (4, 0, 0) to (0, 0, 3), which is 5, so it reports 9. The real route is 4 to the link, 3 across it and 4 back, which is 11. The new code reports 11.

`CurrentPath` has the same limit. For this agent it lists (0, 0, 0) and (4, 0, 0) and stops. During the crossing it is more misleading, because the corridor already stands at the far end. One metre into the link, the list holds (4, 0, 1) and then (0, 0, 3), which draws a line through space the agent does not use. The whole route should read (0, 0, 0), (4, 0, 0), (4, 0, 3), (0, 0, 3), and during the crossing (4, 0, 1), (4, 0, 3), (0, 0, 3).

The third effect changes how the agent moves. `StepPath` looks at `stoppingDistance` only when the last corner carries `DT_STRAIGHTPATH_END`. With a stopping distance of 8 in the example, the agent should halt after 3 metres, which is 1 metre before the link. Today it walks on, enters the link and crosses it. It then finds 4 metres left, which is inside the stopping distance, and stops on the wrong side.

The corridor already holds every polygon of the route together with its position and target, so nothing has to be planned again. I can straighten the whole corridor with the query's `findStraightPath`, with room for one corner per polygon plus the two ends. A link shows up in that result as two corners, its start and its far end. The straight segment between them is also the line that the crossing follows.

Raising `kMaxCorners` would not solve this. It would make every step's search larger, and the list would still end at the first link. Calling the mesh's `CalculatePath` would search for a new route, which could differ from the one the corridor follows. Tracing the corridor itself keeps the reported route and the followed route the same.

Cost matters because the distance is updated twice in an ordinary step. When the corners already reach the end, I keep summing them as today and skip the longer trace. The trace therefore runs for routes that still contain a link or more corners than fit. Its buffer is one per thread, like the one `PlanBuffer` returns, so these steps allocate nothing.

The trace starts at the corridor's position, so its first point repeats where the agent stands. I drop leading points within 0.01 of that position unless they are the start of a link. As far as I know, Detour's own corner search prunes by the same rule, so a short path should list the same corners as before. If the trace ends short of the target, for example because a polygon is gone, the missing part is still added as a straight line.

Braking needs more care than the distance does. If the stopping point lies on the link or beyond it, slowing down before the link gains nothing, because the crossing ignores the walking velocity and ends at rest. So the limit applies before a link only when `remaining_` minus the stopping distance is less than the length of the corners up to the link. With a stopping distance of 0 that condition does not hold, since the remaining route contains those same corners. Such an agent still approaches links at its present speed.

Braking alone is not enough, because `StepPath` tries to enter the link before and after it moves. An agent that halts close to the link moves less than 0.0001, so it counts as blocked and could enter from 0.1 away. Both attempts therefore have to check the stopping point first. The second check needs the distance after the move, so `UpdateRemaining` has to run before it and not just when no link is entered.

A route with too many corners but no link in range is the simpler case. The agent can now brake for the end of such a route, using the same formula as before: with an acceleration of 8 and 0.25 left, the speed is capped at 2. Without auto braking the wanted speed becomes zero inside the stopping distance, and the step stays bounded by the rest of the route. When a link start is the next corner, the step must also stay short of it, so the smaller of the two bounds applies.

Entering a link should refresh the distance as well. `TryEnterLink` moves the corridor to the far end, and at that moment the rest of the route can be measured exactly: from the agent to `link_.endPos`, then along the remaining corners. In the example the present code starts the crossing with 5 left. The new value is 7, which is 3 across the link and 4 after it.

A test should build the example and check the distance 11, the four corners before the link and the three corners during the crossing. It should also run an agent with a stopping distance of 8 and check that it rests about 1 metre before the link without entering it. A stopping distance of 5 puts the stopping point on the link, so that agent must cross. A route with more turns than `kMaxCorners` should list its target as the last corner, and a short route should keep its corners and distance.

@@ -4,7 +4,9 @@
  * each Step then either advances a link crossing or finds the next corners, picks a desired
  * velocity and integrates it. pos_ mirrors the corridor's position except during a crossing, when
  * the corridor already stands at the far end. The filter left by the latest Filter call is shared
- * by the corner searches and steps that follow.
+ * by the corner searches and steps that follow. Steering looks only at the next corners, while the
+ * remaining distance, the stopping point and the reported path follow the whole route, across
+ * links and past the last corner that one search returns.
  */
 #include "engine/nav/nav_agent_motor.hpp"
 
@@ -22,6 +24,18 @@
 }
 float Dist2D(Vec3 a, Vec3 b) {
     return Flat(a - b).Length();
+}
+
+// Length of the line from `from` through `count` corners, stored as Detour does: three floats
+// each.
+float CornersLength(Vec3 from, const float* verts, int count) {
+    float d = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 v = NavVec(&verts[i * 3]);
+        d += Distance(from, v);
+        from = v;
+    }
+    return d;
 }
 
 // One buffer per thread: the next plan on the same thread overwrites it, so Plan copies the
@@ -29,6 +43,70 @@
 dtPolyRef* PlanBuffer() {
     thread_local dtPolyRef polys[NavMeshData::kMaxPathPolys];
     return polys;
+}
+
+// Leading points of a route this close to the corridor's position count as passed. The corridor
+// prunes its corners in the same way, so a route begins with the corners that steering uses.
+constexpr float kPassedCornerDistance = 0.01f;
+
+// The straightened route through a whole corridor: the corners between its position and its
+// target. A link on the way gives two of them, its start and its far end.
+struct Route {
+    // At most one corner per polygon, and the two ends.
+    static constexpr int kMaxPoints = NavMeshData::kMaxPathPolys + 2;
+    float verts[kMaxPoints * 3];
+    unsigned char flags[kMaxPoints];
+    int first = 0;  // the points before it are passed
+    int end = 0;
+
+    int Count() const { return end - first; }
+    const float* Verts() const { return verts + first * 3; }
+    Vec3 Corner(int i) const { return NavVec(Verts() + i * 3); }
+    // False when the route broke off early, as it does at a polygon that no longer exists.
+    bool ReachesTarget() const {
+        return Count() > 0 && (flags[end - 1] & DT_STRAIGHTPATH_END) != 0;
+    }
+};
+
+// One route per thread: the next trace on the same thread overwrites it. It is empty when the
+// corridor cannot be straightened.
+const Route& TraceRoute(const dtPathCorridor& corridor, const dtNavMeshQuery& query) {
+    thread_local Route route;
+    route.first = route.end = 0;
+    if (corridor.getPathCount() <= 0) return route;
+    int count = 0;
+    const dtStatus status = query.findStraightPath(
+        corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+        route.verts, route.flags, nullptr, &count, Route::kMaxPoints);
+    if (dtStatusFailed(status)) return route;
+    route.end = count;
+    const Vec3 pos = NavVec(corridor.getPos());
+    // The start of a link is kept even when the agent stands on it, since it is still to be
+    // entered.
+    while (route.Count() > 0 &&
+           !(route.flags[route.first] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
+           Dist2D(pos, route.Corner(0)) <= kPassedCornerDistance)
+        ++route.first;
+    return route;
+}
+
+// The highest speed and the longest move allowed in one step.
+struct StepLimit {
+    float speed;
+    float maxStep;
+};
+
+// The limit for an agent with `toStop` left to its stopping point and `remaining` left to the end
+// of its route.
+StepLimit LimitForStop(float toStop, float remaining, const NavAgentParams& p) {
+    // Inside the stopping distance the wanted speed is zero. Auto braking halts at once; without
+    // it the agent slows by its acceleration, still bounded by the path's end.
+    if (toStop <= 0.0f) return {0.0f, p.autoBraking ? 0.0f : remaining};
+    if (!p.autoBraking) return {p.speed, remaining};
+    // The highest speed that can still brake to zero in toStop: with an acceleration of 8 and
+    // 0.25 left, sqrt(2 * 8 * 0.25) = 2.
+    const float braking = std::sqrt(2.0f * std::max(0.0f, p.acceleration) * toStop);
+    return {std::min(p.speed, braking), toStop};
 }
 
 }  // namespace
@@ -231,19 +309,24 @@
 }
 
 void NavAgentMotor::UpdateRemaining(const Corners& c) {
-    float d = 0.0f;
-    Vec3 prev = onLink_ ? link_.endPos : pos_;
-    if (onLink_) d += Distance(pos_, link_.endPos);
-    for (int i = 0; i < c.count; ++i) {
-        const Vec3 v = NavVec(&c.verts[i * 3]);
-        d += Distance(prev, v);
-        prev = v;
-    }
-    // The corners stop early at a link or at kMaxCorners; the rest is counted as a straight line
-    // to the target, so the distance is then an estimate.
-    if (c.count > 0 && !(c.flags[c.count - 1] & DT_STRAIGHTPATH_END))
-        d += Distance(prev, NavVec(corridor_->getTarget()));
-    remaining_ = d;
+    // During a crossing the corridor starts at the link's far end, so the rest of the link comes
+    // on top of the corners.
+    const Vec3 from = onLink_ ? link_.endPos : pos_;
+    const float crossing = onLink_ ? Distance(pos_, from) : 0.0f;
+    if (c.count == 0 || (c.flags[c.count - 1] & DT_STRAIGHTPATH_END)) {
+        remaining_ = crossing + CornersLength(from, c.verts, c.count);
+        return;
+    }
+    // The corners stop early at a link or at kMaxCorners, so the whole corridor is measured. It
+    // begins with the same corners, which makes the result at least as long as they are.
+    const Route& route = TraceRoute(*corridor_, *data_->query());
+    float d = CornersLength(from, route.Verts(), route.Count());
+    // A route that broke off is completed by a straight line; the distance is then an estimate.
+    if (!route.ReachesTarget()) {
+        const Vec3 last = route.Count() > 0 ? route.Corner(route.Count() - 1) : from;
+        d += Distance(last, NavVec(corridor_->getTarget()));
+    }
+    remaining_ = crossing + d;
 }
 
 float NavAgentMotor::remainingDistance() const {
@@ -269,6 +352,11 @@
         link_.linkId = static_cast<int>(con->userId);
     linkFrom_ = pos_;
     linkProgress_ = 0.0f;
+    // The corridor now starts at the far end, so the corners passed in no longer match it. The
+    // distance measured here is the one that the crossing counts down.
+    Corners beyond;
+    FindCorners(beyond);
+    UpdateRemaining(beyond);
     return true;
 }
 
@@ -297,48 +385,46 @@
 void NavAgentMotor::StepPath(float dt, const NavAgentParams& p) {
     Corners c;
     c.count = 0;
+    const float stoppingDistance = std::max(0.0f, p.stoppingDistance);
+    // Whether the corners end at a link and the stopping point lies on this side of it. Both c
+    // and remaining_ must be up to date. Such an agent must not enter the link, however near it
+    // comes to rest.
+    const auto stopsBeforeLink = [&] {
+        return c.count > 0 && (c.flags[c.count - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
+               remaining_ - stoppingDistance < CornersLength(pos_, c.verts, c.count);
+    };
     if (hasPath_) {
         FindCorners(c);
         UpdateRemaining(c);
-        if (TryEnterLink(c, kLinkTriggerDistance)) return;
+        if (!stopsBeforeLink() && TryEnterLink(c, kLinkTriggerDistance)) return;
     }
     Vec3 desired;
-    float maxStep = std::numeric_limits<float>::infinity();
+    StepLimit limit{p.speed, std::numeric_limits<float>::infinity()};
     steeringTarget_ = pos_;
     if (hasPath_ && c.count > 0) {
         steeringTarget_ = NavVec(c.verts);
         const Vec3 dir = Flat(steeringTarget_ - pos_).Normalized();
-        const unsigned char last = c.flags[c.count - 1];
-        float speed = p.speed;
-        if (last & DT_STRAIGHTPATH_END) {
-            const float toStop = remaining_ - std::max(0.0f, p.stoppingDistance);
-            maxStep = remaining_;
-            // Inside the stopping distance the wanted speed is zero. Auto braking halts at once;
-            // without it the agent slows by its acceleration, still bounded by the path's end.
-            if (toStop <= 0.0f) {
-                speed = 0.0f;
-                if (p.autoBraking) maxStep = 0.0f;
-            } else if (p.autoBraking) {
-                // The highest speed that can still brake to zero in toStop: with an acceleration
-                // of 8 and 0.25 left, sqrt(2 * 8 * 0.25) = 2.
-                speed = std::min(speed, std::sqrt(2.0f * std::max(0.0f, p.acceleration) * toStop));
-                maxStep = toStop;
-            }
-        } else if ((last & DT_STRAIGHTPATH_OFFMESH_CONNECTION) && c.count == 1) {
-            // Keeps the step from overshooting the link's start, where the link is entered.
-            maxStep = Dist2D(pos_, steeringTarget_);
-        }
-        desired = p.isStopped ? Vec3{} : dir * speed;
+        const bool toLink = (c.flags[c.count - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0;
+        // A stopping point on the link or past it needs no braking yet: the crossing ignores the
+        // walking velocity and ends at rest.
+        if (!toLink || stopsBeforeLink())
+            limit = LimitForStop(remaining_ - stoppingDistance, remaining_, p);
+        // Keeps the step from overshooting the link's start, where the link is entered.
+        if (toLink && c.count == 1)
+            limit.maxStep = std::min(limit.maxStep, Dist2D(pos_, steeringTarget_));
+        desired = p.isStopped ? Vec3{} : dir * limit.speed;
     }
     const Vec3 before = pos_;
-    Integrate(desired, maxStep, dt, p);
+    Integrate(desired, limit.maxStep, dt, p);
     if (hasPath_) {
         FindCorners(c);
+        UpdateRemaining(c);
         // Moving less than 0.0001 counts as blocked, which widens the link trigger from 0.01 to
-        // 0.1.
+        // 0.1. An agent at rest before the link also moves that little, so its stopping point is
+        // tested first.
         const bool blocked = (pos_ - before).SqrLength() < 1e-8f && !p.isStopped;
-        if (!TryEnterLink(c, blocked ? kLinkBlockedDistance : kLinkTriggerDistance))
-            UpdateRemaining(c);
+        if (!stopsBeforeLink())
+            TryEnterLink(c, blocked ? kLinkBlockedDistance : kLinkTriggerDistance);
     }
 }
 
@@ -378,16 +464,18 @@
     StepPath(dt, p);
 }
 
-// Lists at most kMaxCorners corners after the position and ends at the next link, so a long path
-// may be cut short.
+// Lists the whole route from the position to the corridor's target. Each link still ahead appears
+// as its start followed by its far end.
 NavMeshPath NavAgentMotor::CurrentPath() {
     NavMeshPath path;
     if (!onMesh_ || !hasPath_) return path;
-    Corners c;
-    FindCorners(c);
     path.corners.push_back(pos_);
-    for (int i = 0; i < c.count; ++i)
-        path.corners.push_back(NavVec(&c.verts[i * 3]));
+    // During a crossing the route starts at the link's far end and leaves that point out as
+    // passed, although the agent has yet to reach it.
+    if (onLink_) path.corners.push_back(link_.endPos);
+    const Route& route = TraceRoute(*corridor_, *data_->query());
+    for (int i = 0; i < route.Count(); ++i)
+        path.corners.push_back(route.Corner(i));
     path.status = status_;
     return path;
 }
